In Python, adding a single connection to a `KovraExpressionGraph` means copying `connections`, changing the copy and assigning it back, because an item set on the dict just read is lost. Please add `graph.connect(producer, output, consumer, input)`. It should raise `IndexError` for an expression index outside the graph or a negative slot, and `ValueError` for an output already connected, leaving the graph unchanged.

`connections` is bound with `defStrictReadwrite`, and its comment says that it is set only as a whole. pybind11's map caster builds a new dict on every read, so `graph.connections[(0, 0)] = (1, 0)` changes a temporary dict and the graph keeps what it had, with no error. The working form is to read the dict, add the item and assign the dict back, which converts the whole map twice to add one entry. That is awkward for a graph that is assembled one expression at a time.

I considered making the map itself live in Python with an opaque binding. That would change the type that callers read today, which is a plain dict, and probably how the `connections` argument of the constructor converts as well. A method on the graph leaves the property and its setter alone and gives the single-entry case a direct path. I call it `connect` and give its four integers the names `producer`, `output`, `consumer` and `input`, since four bare integers are easy to put in the wrong order.

The record addresses expressions by their index in `expressions`, so a producer or consumer that is negative or not below the size of that vector refers to nothing, and the method raises `IndexError` for it. Negative slots get the same exception. I do not compare a slot with the lengths of the expression's own lists: a graph may be wired before those lists are filled, and whether an output slot counts `outputs` or `functor_outputs` would have to be checked in the engine first. The map is keyed by producer and output, so an output feeds at most one input. Overwriting an existing entry would silently drop a connection, so a second call for the same output raises `ValueError`, even when it repeats the same target. To redirect an output, the caller still assigns `connections`.

Take a graph with two expressions and no connections. Today the item assignment above leaves `graph.connections` equal to `{}`. With the method, `graph.connect(0, 0, 1, 0)` makes it `{(0, 0): (1, 0)}`. A following `graph.connect(0, 0, 1, 1)` raises `ValueError` and the dict still maps `(0, 0)` to `(1, 0)`, because `emplace` does not touch an existing key. `graph.connect(0, 1, 2, 0)` raises `IndexError`, since 2 is not below the count of 2.

The checks run before the map is touched, so a refused call leaves no partial entry. The comment above the `connections` property has to change, because the property is no longer the only way to write the map. Tests should pin down the successful call with positional and with keyword arguments, both exceptions with the map unchanged afterwards, and index -1 for each of the four arguments. They should also confirm that assigning a whole dict still performs no index check, as today.

@@ -110,6 +110,26 @@
     defStrictReadwrite(cls, "warnings", &KovraExpression::warnings);
 }
 
+// Adds one connection, (producer, output) -> (consumer, input), to those the graph has. Producer and
+// consumer are indices into the graph's expressions, so both expressions must be there already. The
+// slots are only checked not to be negative: an expression may get its inputs and outputs later.
+void connectExpressions(KovraExpressionGraph& graph, int producer, int output, int consumer, int input) {
+    const int count = static_cast<int>(graph.expressions.size());
+    const auto requireExpression = [count](const char* role, int index) {
+        if (index < 0 || index >= count)
+            throw py::index_error(std::string(role) + " index " + std::to_string(index) +
+                                  " is out of range for " + std::to_string(count) + " expressions");
+    };
+    requireExpression("producer", producer);
+    requireExpression("consumer", consumer);
+    if (output < 0 || input < 0) throw py::index_error("output and input indices must not be negative");
+    // An output feeds at most one input. emplace keeps an existing entry, so a refused call
+    // leaves the graph as it was.
+    if (!graph.connections.emplace(std::make_pair(producer, output), std::make_pair(consumer, input)).second)
+        throw py::value_error("output " + std::to_string(output) + " of expression " +
+                              std::to_string(producer) + " is already connected");
+}
+
 void bindKovraExpressionGraph(py::module_& m) {
     py::class_<KovraExpressionGraph> cls(m, "KovraExpressionGraph");
     cls.def(py::init<>())
@@ -133,8 +153,11 @@
             });
     defStrictReadwrite(cls, "inputs", &KovraExpressionGraph::inputs);
     defStrictReadwrite(cls, "outputs", &KovraExpressionGraph::outputs);
-    // connections maps one pair of integers to another, and it is likewise set only as a whole.
+    // connections maps one pair of integers to another. The property is likewise set only as a
+    // whole, and reading it gives a new dict, so connect is the way to add a single entry.
     defStrictReadwrite(cls, "connections", &KovraExpressionGraph::connections)
+        .def("connect", &connectExpressions, py::arg("producer"), py::arg("output"),
+             py::arg("consumer"), py::arg("input"))
         .def_property(
             "mode", [](const KovraExpressionGraph& graph) { return graph.mode; },
             [](KovraExpressionGraph& graph, ExpressionMode mode) { graph.mode = mode; });
